The fuzz target says it covers the parent's handling of a received frame, but it starts after the frame has arrived: it calls the block check and the rebase itself, on its own copy of the block. The parent's frame receipt and its combined check-and-rebase step are never run. Each input whose block size fits the frame's size field should also travel as a pipe frame through those two steps, with the same scrutiny of what is accepted, and a frame that ends early must be refused. Existing inputs must keep their format and current checks.

The opening comment calls this a fuzz target for the parent's handling of a received frame, yet the body of LLVMFuzzerTestOneInput begins one step later. It copies the block out of the input, calls checkReceivedRecord on the copy, and calls rebaseRecord when there is no fault. No frame exists anywhere in that path.

The launcher's own interface puts two more functions in the way. receiveBlock reads the size, the child's address and the block from a descriptor and returns fresh heap memory. acceptRecord then checks the block, rebases it to where it lies, and either returns it as the record or frees it. A mistake in how acceptRecord works out the displacement, or in how receiveBlock handles a short frame, would go unnoticed here, because the target computes `(uintptr_t)block - base` on its own.

The input format already suits the job. An input is 8 bytes of address followed by the block, and a frame is a 4-byte signed size, the same 8-byte address and the same block. Only the size has to be put in front, so I can build the frame from any existing input without changing what its bytes mean. That matters for saved corpora, which should keep exercising what they exercise today.

I keep the direct call to checkReceivedRecord instead of replacing it with the frame route. It gives the reason text that is printed when the verdicts differ, it lets the target confirm that the check leaves the block untouched, and it reaches blocks smaller than the 40-byte record. Receipt may turn such small blocks away before any check sees them, and acceptRecord frees a refused block, so neither observation could be made through it.

For the transport, a pipe is the obvious candidate because the launcher uses one. The target is a single thread, though, so a frame larger than the pipe's capacity would block the writer with nobody reading. A reader thread or a child process would solve that, at a cost in speed and determinism. An anonymous memory file from memfd_create takes the whole frame first, and reading past its content gives end of file, which is what receiveBlock meets when a child stops early. The interface is for 64-bit Linux, so the call fits the platform.

The memory file is opened once and reused. Before each use it is truncated to zero, positioned at the start, filled with writeFully and positioned at the start again. Truncation is essential: without it, the tail of a longer earlier frame would follow a shorter one, and a frame meant to end early could be completed by stale bytes. If any of these calls fails, the target aborts through fail with errno, since carrying on would test nothing.

For a whole frame I compare the size, the child's address and every block byte with what was sent, then hand the block to acceptRecord. Its answer must agree with referenceAccepts, whose result I now keep in `sound` so that it is computed once and serves both routes. Comparing only against checkReceivedRecord would be weaker, as acceptRecord probably calls that same function.

An accepted record has to get the same reading on both routes: the three arrays, the library path, the arguments and the environment pairs, each compared with the child's bytes. That reading is written out inside the test function today, so I move it into readRecord, which takes the existing Received struct. The lookup of an array entry in the child's bytes appears three times there and becomes one small lambda, with the same arithmetic and the same order of checks.

Take a base of 0x1000 and a block of 48 bytes whose counts are 0, whose four pointers are all 0x1028, and whose last 8 bytes hold "lib.so" and two zeros. Today the block is found sound, the copy is rebased and the path is read at offset 40, and the run ends. With the change the same 56-byte input also becomes a 60-byte frame. receiveBlock must return 48 bytes and the address 0x1000, acceptRecord must return a record, and the path is read again from the received memory.

The short frame needs a length, and I do not want to spend input bytes on it. I take the address modulo the frame's length, which is always less than the whole. For the example, 4096 modulo 60 is 16, so receiveBlock sees the 12 bytes of size and address plus 4 bytes of the block, then end of file, and must return null. Across inputs the cut can land in the size, in the address, in the block, or at 0, where nothing arrives, just as when a child has no record. Each input tries one cut, which keeps the cost per run low.

Now change only the address in that input to 0x2000. The pointers no longer lie in the block, so today the check reports a fault and the run ends after the two comparisons. With the change, receipt must still succeed and report 0x2000, because receiving does not judge pointers. acceptRecord must then return null, and the cut moves to 8192 modulo 60, which is 32. So receiving a block and accepting it are told apart.

Two limits need care. The frame's size field is a signed 32-bit number, so a block larger than INT32_MAX has no valid frame, and such an input gets the direct check alone. For a block below recordBytes I accept either answer from receiveBlock: its description says only that it returns null when a frame does not arrive whole, and an early refusal of a size that cannot hold a record would be reasonable too. From 40 bytes up, a whole frame that is not received aborts the run.

Ownership follows the interface. A refused block is already freed by acceptRecord, so the target must not touch it again; an accepted one is freed after it has been read. The target's own copy is freed before the frame route starts, so the two routes never share memory. If receiveBlock allocates exactly the block's size, which is probable, an address sanitizer also catches reads past the end of the received block.

What still has to be checked is that the fuzz build links the file defining receiveBlock, acceptRecord and writeFully. They are declared beside checkReceivedRecord and rebaseRecord, so they most likely come from the same object. The seeds worth having are the sound 48-byte block above, the same block with a wrong address, a bare 8-byte input whose block is empty, and a record with arguments and environment pairs, so that every loop of readRecord runs on both routes.

@@ -1,18 +1,25 @@
 // Fuzz target for the parent's handling of a received frame. Input: 8 bytes
 // of the block's address in the child (native byte order), then the block.
 // The block is checked; a block the check accepts is rebased and every
-// string in it is read, as the runtime start would read them.
+// string in it is read, as the runtime start would read them. The same
+// block then goes through receiveBlock and acceptRecord as a pipe frame,
+// once whole and once cut short at the address modulo the frame's length.
 #include "record_handoff.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <vector>
 
 namespace {
 
 const uint64_t recordBytes = sizeof(KivlLauncherData);
+// The block's size and its address in the child, ahead of it in the frame.
+const uint64_t frameHeaderBytes = sizeof(int32_t) + sizeof(uint64_t);
 
 // Prints what went wrong and aborts, so that libFuzzer keeps the input.
 [[noreturn]] void fail(const char *what, uint64_t value) {
@@ -25,6 +32,29 @@
     uint64_t word;
     memcpy(&word, bytes + offset, sizeof word);
     return word;
+}
+
+// The pipe frame that carries the `size` bytes at `block`, built at `base`.
+std::vector<unsigned char> frameOf(const unsigned char *block, uint64_t size, uint64_t base) {
+    int32_t sizeField = (int32_t)size;
+    std::vector<unsigned char> frame(frameHeaderBytes + size);
+    memcpy(frame.data(), &sizeField, sizeof sizeField);
+    memcpy(frame.data() + sizeof sizeField, &base, sizeof base);
+    memcpy(frame.data() + frameHeaderBytes, block, size);
+    return frame;
+}
+
+// Returns a descriptor that gives the first `length` bytes of `frame`, then
+// end of file. It is a memory file, opened once: unlike a pipe it takes a
+// frame of any size before anyone reads it.
+int stageFrame(const std::vector<unsigned char> &frame, uint64_t length) {
+    static const int fd = memfd_create("frame", MFD_CLOEXEC);
+    if (fd < 0 || ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0 ||
+        writeFully(fd, frame.data(), length) != (int64_t)length ||
+        lseek(fd, 0, SEEK_SET) != 0) {
+        fail("cannot stage the frame, errno", (uint64_t)errno);
+    }
+    return fd;
 }
 
 // An independent statement of the rules the check enforces on a block of
@@ -144,6 +174,68 @@
     }
 }
 
+// Reads everything the rebased record points to and aborts unless it is
+// what the child's record pointed to, moved along with the block.
+void readRecord(const Received &in) {
+    const KivlLauncherData *record = in.record;
+    // Entry `entry` of the child's array given in the record field at `field`.
+    auto childEntry = [&](uint64_t field, int32_t entry) {
+        uint64_t array = wordAt(in.original, field) - in.originalBase;
+        return wordAt(in.original, array + 8 * (uint64_t)entry);
+    };
+    checkArray(in, record->args, record->argCount, 16);
+    checkArray(in, record->envNames, record->envCount, 24);
+    checkArray(in, record->envValues, record->envCount, 32);
+    checkString(in, record->runtimeLibPath, wordAt(in.original, 0));
+    for (int32_t i = 0; i < record->argCount; i++) {
+        checkString(in, record->args[i], childEntry(16, i));
+    }
+    for (int32_t i = 0; i < record->envCount; i++) {
+        checkString(in, record->envNames[i], childEntry(24, i));
+        checkString(in, record->envValues[i], childEntry(32, i));
+    }
+}
+
+// Receives the whole `frame` of the block `original` and aborts unless the
+// block, its size and its address arrive as sent and the record is accepted
+// exactly when the block is `sound`. Reads an accepted record.
+void checkWholeFrame(const std::vector<unsigned char> &frame, const unsigned char *original,
+                     uint64_t blockSize, uint64_t base, bool sound) {
+    int32_t size = 0;
+    uint64_t childAddress = 0;
+    unsigned char *block = receiveBlock(stageFrame(frame, frame.size()), &size, &childAddress);
+    if (block == nullptr) {
+        // A block too small for a record may be refused on receipt already.
+        if (blockSize >= recordBytes) {
+            fail("whole frame not received", blockSize);
+        }
+        return;
+    }
+    if ((uint64_t)size != blockSize || childAddress != base) {
+        fail("size or address changed on receipt", blockSize);
+    }
+    if (memcmp(block, original, blockSize) != 0) {
+        fail("block changed on receipt", blockSize);
+    }
+    KivlLauncherData *record = acceptRecord(block, size, childAddress);
+    if ((record != nullptr) != sound) {
+        fail("acceptance and reference disagree on the block of this size", blockSize);
+    }
+    if (record != nullptr) {
+        readRecord({block, blockSize, original, base, record});
+        free(record);
+    }
+}
+
+// Aborts unless `frame`, cut short after `length` bytes, is refused.
+void checkCutFrame(const std::vector<unsigned char> &frame, uint64_t length) {
+    int32_t size = 0;
+    uint64_t childAddress = 0;
+    if (receiveBlock(stageFrame(frame, length), &size, &childAddress) != nullptr) {
+        fail("frame cut short was received", length);
+    }
+}
+
 }  // namespace
 
 // Turns the launcher's debug log off: it would only slow the runs down.
@@ -153,7 +245,8 @@
 }
 
 // One input: check the block, compare the verdict with the reference, and
-// for an accepted block rebase it and read everything it points to.
+// for an accepted block rebase it and read everything it points to. Then
+// have the launcher receive the block as a frame, whole and cut short.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 8) {
         return 0;
@@ -167,7 +260,8 @@
     }
     memcpy(block, original, blockSize);
     const char *fault = checkReceivedRecord(block, blockSize, base);
-    if ((fault == nullptr) != referenceAccepts(original, blockSize, base)) {
+    const bool sound = referenceAccepts(original, blockSize, base);
+    if ((fault == nullptr) != sound) {
         fprintf(stderr, "check says: %s\n", fault != nullptr ? fault : "sound");
         fail("check and reference disagree on the block of this size", blockSize);
     }
@@ -177,22 +271,14 @@
     if (fault == nullptr) {
         KivlLauncherData *record = (KivlLauncherData *)block;
         rebaseRecord(record, (intptr_t)((uintptr_t)block - base));
-        Received in = {block, blockSize, original, base, record};
-        checkArray(in, record->args, record->argCount, 16);
-        checkArray(in, record->envNames, record->envCount, 24);
-        checkArray(in, record->envValues, record->envCount, 32);
-        checkString(in, record->runtimeLibPath, wordAt(original, 0));
-        for (int32_t i = 0; i < record->argCount; i++) {
-            checkString(in, record->args[i],
-                        wordAt(original, wordAt(original, 16) - base + 8 * (uint64_t)i));
-        }
-        for (int32_t i = 0; i < record->envCount; i++) {
-            checkString(in, record->envNames[i],
-                        wordAt(original, wordAt(original, 24) - base + 8 * (uint64_t)i));
-            checkString(in, record->envValues[i],
-                        wordAt(original, wordAt(original, 32) - base + 8 * (uint64_t)i));
-        }
+        readRecord({block, blockSize, original, base, record});
     }
     free(block);
+    // The frame's size field is signed: a larger block has no frame.
+    if (blockSize <= INT32_MAX) {
+        const std::vector<unsigned char> frame = frameOf(original, blockSize, base);
+        checkWholeFrame(frame, original, blockSize, base, sound);
+        checkCutFrame(frame, base % frame.size());
+    }
     return 0;
 }
